The main-loop tests for scrolling with the arrows and with the wheel look at the view only once the whole script has run. A loop that moved two cells in one poll, or acted a poll late, could still end at the right place and pass. Please make these tests pin where the view stands after each poll, including turning back from an edge. Also cover a drag that paints, painting after a scroll, when F9 and F8 take effect, and more polls where two inputs compete, such as an arrow held with F10.

The main loop promises at most one command per poll, and that promise is about single polls. The scrolling test does not check it at that level. It runs a script through runScript, then compares ezoneX or ezoneY once, after the last poll. Whatever happens on the way to that value goes unseen.

The map that is 25 cells wide shows the gap. Right is held for 10 polls and the only expectation is 6. With one cell a poll the view starts at 2, 3, 4, 5, 6 and then stays at 6. A loop that moved two cells a poll and stopped at the limit would give 3, 5, 6 and then 6 for the rest, and the present check would accept it.

The wheel test has the same weakness. Its first case turns three notches down in one poll and one notch up in the next, and expects row 3 at the end. If the loop collected the notches and applied them all in the second poll, the view would still end at row 3. Requiring row 4 after the first poll and row 3 after the second separates the two behaviours.

The platform already offers what I need. HeadlessPlatform calls the onPoll hook at every getMouse, with the number of polls taken before it, so the call with n polls taken sees what poll n has done. When the script runs out, the loop still asks for the mouse once more, which gives the call that follows the last poll. I skip the call with 0 polls taken, because no poll has acted by then.

runScript creates its Session and runs it in one go, so a caller has no chance to install a hook. That function belongs to the shared fixture, and I want to keep this change inside the test file. I therefore write a small local function that builds its own platform, state, grid and atlas, types the same "1\r" at the prompt, and returns what a given function sees after each poll. It is a template on that function, because the scrolling tests want a column and row while the painting tests want a list of tiles.

I considered splitting each script into many shorter runs and checking the end of each. That would start the editor again for every prefix of every script, and the 300-poll case would become very slow for no gain. Recording during one run gives the same information, and a failure prints the sequence, cut off after 32 entries, which for the short scripts shows at once which poll went wrong.

There is one limit to respect. A poll that ends the program should not be followed by another getMouse, so the recorder would have no entry for it. I state in its comment that it is meant for scripts that do not end the program. The F10 case goes into the dispatch table, where exitStatus and pollsTaken already describe an ending run.

For the arrows I keep the existing cases and widen them to full sequences. The width of 20 gives 1, 1, 1, and Left on a width of 30 gives 1, 1. Left pressed at column 1 never shows that Left moves at all, so I add a script that goes right three times and left five times: 2, 3, 4, 3, 2, 1, 1, 1. The row is compared as well, so a horizontal arrow that moved the view vertically would fail.

The tall map gets the same treatment. With a height of 256, the row after poll n is the smaller of 1 + n and 237, so the limit is reached at poll 236 and holds until poll 300. Two Up polls then have to give 236 and 235. That rules out a position that silently runs past the limit and needs extra key presses to come back.

The wheel cases gain their return directions. Two notches right and one left give columns 3 and 2. Shift with four notches down and then three up gives 5 and 2, and the second poll uses the right Shift key, since kDispatchKeys holds both. After 40 notches past the far edge the view stands at (11, 11), and one notch back on each axis must give (10, 10). Turning against the near edge at the start leaves (1, 1).

The dispatch table gains pairs that follow the documented order of dispatchPoll. The Down button held with keypad plus must give selectorFirst 13, not 169. Keypad plus with the left button over the map must page to 169 and leave the tile at 5. Painting with Right held must put 0 in the cell and leave ezoneX at 1. An arrow held with F10 for two polls must scroll to column 3, and the run then ends at the third poll, when F10 is held alone.

Painting deserves sequences too. A drag across three neighbouring cells turns columns 2, 3 and 4 of row 1 from 5 to 0, one in each poll, and a fourth poll with the button released leaves column 5 at 5. I move the pointer by exactly one cell a poll, so that the test says nothing about what a faster drag does. A second script paints at one fixed pointer position with Right and then Down between the clicks. It must reach cells (2, 1), (3, 1) and (3, 2), because the position of the view decides which cell lies under the pointer.

Two existing tests use the fixture's own platform, so I install the hook there directly. For the typed digits, the level name must read "1" after each of the three taps and "123" only after the F9 poll. For the copied block, the tile at (7, 6) must read 5, 5, 5, 0, 5: the first level's tile for three polls, the empty cell of the new level after F8, and the pasted tile after the last poll. The 0 proves directly that the final 5 comes from the paste, where the present comment only argues it.

Each former end value is still checked, because it is an element of its sequence. The expectations rest on values that the tests already establish, such as the page sizes and the view limit, and on the dispatch order that the main loop's header documents. The competing inputs are the part to watch in the first run, since there I rely on that documented order rather than on an earlier check of the same pair.

@@ -1,5 +1,5 @@
 // The main loop on whole runs: the order of the dispatch tests, held input repeating, scrolling
-// within the map, and keys typed while editing reaching the next prompt.
+// within the map, painting poll by poll, and keys typed while editing reaching the next prompt.
 #include "editor/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,30 @@
   return all;
 }
 
+// Runs a script that does not end the program on level 1, as runScript does, and gives what `look`
+// sees after each poll, in order. The platform's hook runs before a poll is taken, so its call
+// with n polls taken sees what poll n did; the call after the last poll comes when the loop finds
+// the script used up.
+template <typename Look>
+auto afterEachPoll(const std::vector<ScriptedPoll>& polls, Look look) {
+  HeadlessPlatform platform;
+  const auto state = std::make_unique<EditorState>();
+  const auto grid = std::make_unique<LevelGrid>();
+  const auto atlas = std::make_unique<TileAtlas>();
+  std::vector<std::decay_t<decltype(look(*state, *grid))>> seen;
+  platform.typeAtPrompt("1\r");
+  for (const ScriptedPoll& poll : polls) platform.addPoll(poll);
+  platform.onPoll([&](int taken) {
+    if (taken > 0) seen.push_back(look(*state, *grid));
+  });
+  runEditor(platform, *state, *grid, *atlas);
+  return seen;
+}
+// For afterEachPoll: the map column and row in the view's top-left corner.
+std::pair<int, int> viewStart(const EditorState& state, const LevelGrid&) {
+  return {state.ezoneX, state.ezoneY};
+}
+
 TEST_F(MainLoopTest, DispatchOrder) {
   writeLevel("1", 30, 30, 5);
   // Reads the level back from disk, not from the session's grid. A 5 means the painted cell was
@@ -114,6 +141,32 @@
          return outside;
        }()},
        [](Session& s) { EXPECT_EQ(s.state->selectorFirst, 169); }},
+      {"a paging button comes before the keypad's paging",
+       {at(700, 258, kL, {scan::KeypadPlus})},
+       // The Down button moves 13 tiles and the key 169, so 13 means that the button alone acted.
+       [](Session& s) { EXPECT_EQ(s.state->selectorFirst, 13); }},
+      {"keypad plus over the map pages instead of painting",
+       {at(kCellX, kCellY, kL, {scan::KeypadPlus})},
+       [](Session& s) {
+         EXPECT_EQ(s.state->selectorFirst, 169);
+         EXPECT_EQ(s.grid->tilePlane[2][1], 5);
+       }},
+      {"painting comes before an arrow",
+       {at(kCellX, kCellY, kL, {scan::Right})},
+       [](Session& s) {
+         EXPECT_EQ(s.grid->tilePlane[2][1], 0);
+         EXPECT_EQ(s.state->ezoneX, 1);
+       }},
+      {"an arrow held with F10 keeps the end back",
+       join({times(holding({scan::Right, scan::F10}), 2),
+             {holding({scan::F10})},
+             {holding({})}}),
+       [](Session& s) {
+         // The first two polls scroll, the third ends the run, and the last is never read.
+         EXPECT_EQ(s.platform.exitStatus(), 0);
+         EXPECT_EQ(s.platform.pollsTaken(), 3);
+         EXPECT_EQ(s.state->ezoneX, 3);
+       }},
       {"the wheel does nothing",
        {[] {
          ScriptedPoll wheel = at(kCellX, kCellY);
@@ -137,23 +190,37 @@
 TEST_F(MainLoopTest, ScrollingStopsAtTheMapsEdge) {
   struct Case {
     int width;
-    int key;
-    int presses;
-    int expectedX;
+    std::vector<ScriptedPoll> polls;
+    std::vector<int> expectedX;  // the view's first column after each poll
   };
   // The view shows 20 cells, so the last start is width - 20 + 1. A width of 25 stops at 6
   // although the key is held for 10 polls, a width of 20 cannot move from 1, and Left never goes
-  // below 1.
-  for (const Case c :
-       {Case{25, scan::Right, 10, 6}, Case{20, scan::Right, 3, 1}, Case{30, scan::Left, 2, 1}}) {
+  // below 1. The last case turns round before the edge, and only its last two polls move nothing.
+  const Case cases[] = {
+      {25, times(holding({scan::Right}), 10), {2, 3, 4, 5, 6, 6, 6, 6, 6, 6}},
+      {20, times(holding({scan::Right}), 3), {1, 1, 1}},
+      {30, times(holding({scan::Left}), 2), {1, 1}},
+      {30,
+       join({times(holding({scan::Right}), 3), times(holding({scan::Left}), 5)}),
+       {2, 3, 4, 3, 2, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     writeLevel("1", c.width, 30);
-    auto session = runScript(times(holding({c.key}), c.presses));
-    EXPECT_EQ(session->state->ezoneX, c.expectedX) << c.width;
+    std::vector<std::pair<int, int>> expected;
+    for (int x : c.expectedX) expected.emplace_back(x, 1);  // the row never moves
+    EXPECT_EQ(afterEachPoll(c.polls, viewStart), expected);
   }
   writeLevel("1", 30, 256);
-  auto tall = runScript(times(holding({scan::Down}), 300));
-  // The same limit at the largest height: 256 - 20 + 1 = 237.
-  EXPECT_EQ(tall->state->ezoneY, 237);
+  // The same limit at the largest height: 256 - 20 + 1 = 237. Poll 236 reaches it, and the first
+  // Up leaves it at once, however long Down was held there.
+  std::vector<std::pair<int, int>> expectedTall;
+  for (int poll = 1; poll <= 300; ++poll) expectedTall.emplace_back(1, std::min(1 + poll, 237));
+  expectedTall.emplace_back(1, 236);
+  expectedTall.emplace_back(1, 235);
+  const auto tall = afterEachPoll(
+      join({times(holding({scan::Down}), 300), times(holding({scan::Up}), 2)}), viewStart);
+  EXPECT_EQ(tall, expectedTall);
 }
 
 // The wheel over the map view scrolls a cell a notch, within the arrow keys' limits: turned away
@@ -169,23 +236,26 @@
   struct Case {
     const char* label;
     std::vector<ScriptedPoll> polls;
-    int expectedX;
-    int expectedY;
-  };
-  // Every run starts at (1, 1). Three down and one up give row 3, and 40 notches on a map 30 cells
-  // wide stop at 30 - 20 + 1 = 11.
+    std::vector<std::pair<int, int>> expected;  // the view's start after each poll
+  };
+  // Every run starts at (1, 1). Three down and one up give rows 4 and 3, and 40 notches on a map
+  // 30 cells wide and high stop at 30 - 20 + 1 = 11, from where one notch back moves at once.
   const Case cases[] = {
       {"down three, up one",
        {turning(kCellX, kCellY, {0, -3}), turning(kCellX, kCellY, {0, 1})},
-       1,
-       3},
-      {"sideways right two", {turning(kCellX, kCellY, {2, 0})}, 3, 1},
-      {"Shift: down the wheel is right",
-       {turning(kCellX, kCellY, {0, -4}, {scan::LeftShift})},
-       5,
-       1},
-      {"past the edge", {turning(kCellX, kCellY, {40, -40})}, 11, 11},
-      {"over the Tiles Selector", {turning(500, 100, {3, -3})}, 1, 1},
+       {{1, 4}, {1, 3}}},
+      {"sideways right two, left one",
+       {turning(kCellX, kCellY, {2, 0}), turning(kCellX, kCellY, {-1, 0})},
+       {{3, 1}, {2, 1}}},
+      {"Shift: down the wheel is right, up is left",
+       {turning(kCellX, kCellY, {0, -4}, {scan::LeftShift}),
+        turning(kCellX, kCellY, {0, 3}, {scan::RightShift})},
+       {{5, 1}, {2, 1}}},
+      {"past the far edge, then one back",
+       {turning(kCellX, kCellY, {40, -40}), turning(kCellX, kCellY, {-1, 1})},
+       {{11, 11}, {10, 10}}},
+      {"past the near edge", {turning(kCellX, kCellY, {-5, 5})}, {{1, 1}}},
+      {"over the Tiles Selector", {turning(500, 100, {3, -3})}, {{1, 1}}},
       {"no pointer",
        {[&] {
          // The wheel turns here as well, so the missing pointer alone has to keep the view still.
@@ -194,16 +264,13 @@
          poll.wheel = {3, -3};
          return poll;
        }()},
-       1,
-       1},
+       {{1, 1}}},
   };
   // Once is enough, because scrolling does not change the file.
   writeLevel("1", 30, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto session = runScript(c.polls);
-    EXPECT_EQ(session->state->ezoneX, c.expectedX);
-    EXPECT_EQ(session->state->ezoneY, c.expectedY);
+    EXPECT_EQ(afterEachPoll(c.polls, viewStart), c.expected);
   }
 }
 
@@ -241,7 +308,13 @@
     platform.addPoll(tap);
   }
   platform.addPoll(holding({scan::F9}));
+  std::vector<std::string> names;
+  platform.onPoll([&](int polls) {
+    if (polls > 0) names.push_back(state->levelName);
+  });
   run();
+  // The three taps leave level 1 open; only the poll with F9 changes the level.
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "1", "1", "123"}));
   // The prompt takes the three waiting characters first and then the scripted Enter.
   EXPECT_EQ(state->levelName, "123");
   EXPECT_EQ(state->copyRegion.corner1, (CellAddress{2, 1}));
@@ -257,7 +330,14 @@
   platform.addPoll(at(kCellX, kCellY, 0, {scan::Digit3}));            // copy 2 x 2 of tile 5
   platform.addPoll(holding({scan::F8}));
   platform.addPoll(at(kCellX + 16 * 5, kCellY + 16 * 5, 0, {scan::Digit4}));  // paste at (7, 6)
+  std::vector<int> target;
+  platform.onPoll([&](int polls) {
+    if (polls > 0) target.push_back(grid->tilePlane[7][6]);
+  });
   run();
+  // Marking and copying leave level 1's tile 5 in the target cell, F8 empties it, and only the
+  // last poll pastes.
+  EXPECT_EQ(target, (std::vector<int>{5, 5, 5, 0, 5}));
   EXPECT_EQ(grid->mapH, 30);
   EXPECT_EQ(grid->mapV, 20);
   // The copied block outlives the change of level. The target lies inside the border of the new
@@ -267,6 +347,38 @@
     for (int v : {6, 7}) EXPECT_EQ(grid->tilePlane[h][v], 5) << h << "," << v;
   }
   EXPECT_EQ(grid->tilePlane[9][6], 0);
+}
+
+TEST_F(MainLoopTest, EachPollOfADragPaintsTheCellUnderThePointer) {
+  writeLevel("1", 30, 30, 5);
+  // Columns 2 to 5 of map row 1, which the pointer crosses one cell a poll.
+  const auto crossedCells = [](const EditorState&, const LevelGrid& level) {
+    std::vector<int> tiles;
+    for (int h = 2; h <= 5; ++h) tiles.push_back(level.tilePlane[h][1]);
+    return tiles;
+  };
+  // The button is up again in the last poll, so the cell under the pointer keeps its 5.
+  const auto seen = afterEachPoll({at(kCellX, kCellY, kL), at(kCellX + 16, kCellY, kL),
+                                   at(kCellX + 32, kCellY, kL), at(kCellX + 48, kCellY)},
+                                  crossedCells);
+  const std::vector<std::vector<int>> expected = {
+      {0, 5, 5, 5}, {0, 0, 5, 5}, {0, 0, 0, 5}, {0, 0, 0, 5}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MainLoopTest, PaintingFollowsTheScrolledView) {
+  writeLevel("1", 30, 30, 5);
+  const auto paintedCells = [](const EditorState&, const LevelGrid& level) {
+    return std::vector<int>{level.tilePlane[2][1], level.tilePlane[3][1], level.tilePlane[3][2]};
+  };
+  // The pointer paints at one place in the window throughout. Each arrow between the clicks moves
+  // the view by a cell, so the same place stands for (2, 1), then (3, 1), then (3, 2).
+  const ScriptedPoll click = at(kCellX, kCellY, kL);
+  const auto seen = afterEachPoll(
+      {click, holding({scan::Right}), click, holding({scan::Down}), click}, paintedCells);
+  const std::vector<std::vector<int>> expected = {
+      {0, 5, 5}, {0, 5, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
